The game state tests look only at the screens they happen to name. A Lose screen drawn over a Playing screen that is still active would pass, and the Win screen is never checked. Wherever these tests check the screen after a transition, they should require that exactly one of the four is active, and the Win screen should be covered too. Please also cover three missing paths: winning directly from play, going Home after a loss and playing the same level again, and a round whose state changes are each announced once. Game code stays as it is.

The screen checks in these tests are written one menu at a time. After the first Home the test requires menus[0] to be active and menus[1] to be inactive. After the move to Playing it requires the reverse. After Lose it requires only that menus[2] is active. Each of these is true of a correct game, but each is also true of several broken ones, because the menus that a check does not name can be in any state.

Game promises more than that: its header says that it shows exactly one of the four main screens. The fourth screen belongs to Win, and the comment at the top of the tests describes only menus 0, 1 and 2. The skip from Lose to Win checks the saved level and the effect sounds but no screen. A win that leaves the Lose screen up, or shows nothing at all, would pass there.

Take a faulty Lose transition that activates menus[2] but forgets to deactivate menus[1]. The present check asks whether menus[2] is active, gets true and passes. If the test instead collects the indices of the active menus, it gets {1, 2}, compares that with {2} and fails, and the failure message shows both lists. A faulty Win that leaves the Lose screen active and never shows its own gives {2} where {3} is expected, while today no line at that point would notice it.

So I want one helper in the fixture, ShownScreens, which walks the four menus and returns the indices of those whose object is active. The alternative is to write four activeSelf checks at each place. That is long, it is easy to leave one out, and a failure would report a bare true or false for one menu. Comparing a list states the whole rule in one line. The helper sits beside StateTrace, which already plays the same role for the traced states.

Replacing the paired checks loses nothing. A result of {0} implies that menus[0] is active and menus[1] is not, which is what the first test asks now, and it adds that menus[2] and menus[3] are inactive. The same holds for {1} after Playing and {2} after Lose. The homeStillShown sample stays as it is, because it is taken inside the event, before the screens change, and its point is the order of events rather than the final picture.

The helper reads activeSelf and not activeInHierarchy. The existing checks use activeSelf, and it is the flag that belongs to the menu's own object, so the result does not depend on where the fixture places the menus in the scene.

The second gap is the most ordinary path of the game. The skip test reaches Win through SetState from Lose, but a normal win goes through Win() while the state is Playing. I want a test that plays, calls Win() and then checks the state, the screen list {3}, the stored level and the number of sounds named Win. Starting from level 1, the level becomes 2 and the sound count is 1. The test then calls Win() a second time and requires the level and the count to stay at 2 and 1. The header says that Win acts only from Playing, and a repeated win that skipped a level would be a costly mistake for a player's progress.

The third gap is the way back after a loss. The header says that the map is rebuilt on every entry into Home, and that map is written by Reset only. A test can therefore keep a Ref to the first map, play, lose, and require that game->map is still that one under the Lose screen. After Home, game->map must be a different object that is also named Map0, since the loss leaves the level at 1. I compare the handles before any frame runs, which is safe because the old map is still alive then and the two handles must differ.

The destruction itself waits for the end of the frame, so the test runs one frame before it requires the old Ref to read as null. Then it counts the Map components under Game and expects 1, which catches a rebuild that leaves an extra map behind. I run this frame while the state is Home, not Playing, so the test depends on no step logic. Playing again must then report "started" for level 1. The report just before it comes from the loss, or at least from an earlier transition, so the last event shows that the second start is reported too.

The last test follows a whole round from a listener's side. It subscribes to onStateChange and records each value together with Game::IsPlaying(). It sets Playing twice in a row, wins and goes Home. The header says that only a new value fires the event and that listeners already read the new state. The recorded values must therefore be Playing, Win and Home, and the IsPlaying samples true, false and false. An event fired for the repeated Playing would make the first list four entries long.

The same test compares the traced states, which begin with the Home of the scene build and so read Home, Playing, Win, Home. I do not clear the trace first, because StateTrace already selects by kind and the first Home is part of the sequence worth pinning. The event and the trace are probably written in the same transition, but checking both catches a change that reaches only one of them.

I leave out what the headers do not settle, such as the event name in the report of a finished level and the order of sounds around a win. The comment at the top has to name all four menus, since index 3 is now used in the checks. Nothing else needs to change: the header of each GameTest case stays the same, and no new include is required, because core/map.h is already there for the Map type that the component count uses.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's state machine in a scene built afresh for each test and checks what a
  * transition leaves behind: the map under the game object, the active menu, the stored level and
- * the traced events. Menus 0, 1 and 2 are the screens of Home, Playing and Lose. The trace already
+ * the traced events. Menus 0 to 3 are the screens of Home, Playing, Lose and Win. The trace already
  * holds the events of the scene build, so a test that checks order clears it first or filters it
  * by name.
  */
@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { BuildScene(false); }
     std::vector<engine::Json> StateTrace() { return Trace::Values("state", "state"); }
+    // The indices of the active screens. Game shows exactly one at a time, so a test compares the
+    // whole list: a second screen left active fails as well as a missing one.
+    std::vector<int> ShownScreens() {
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i)
+            if (menus[i]->gameObject()->activeSelf()) shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST_F(GameTest, FirstHomeBuildsTheMapAndShowsTheHomeScreen) {
@@ -26,8 +34,7 @@
     ASSERT_TRUE(game->map);
     EXPECT_EQ(game->map->name(), "Map0");
     EXPECT_EQ(game->map->transform()->parent(), game->transform());
-    EXPECT_TRUE(menus[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(menus[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{0}));
 
     engine::Ref<Quovar::Map> first = game->map;
     // The Ref turns false once its map is destroyed, and destruction waits for the end of the
@@ -51,8 +58,7 @@
     game->SetState(States::Playing);
     EXPECT_EQ(seen, States::Playing);
     EXPECT_TRUE(homeStillShown);
-    EXPECT_FALSE(menus[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(menus[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{1}));
     EXPECT_EQ(Trace::Values("report", "event").back(), "started");
     EXPECT_EQ(Trace::Last("report")->fields["level"], 1);
 }
@@ -69,7 +75,7 @@
         if (e.kind == "pause" || e.kind == "sound")
             order.push_back(e.kind + ":" + e["name"].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"pause:RythmDrums", "sound:Lose"}));
-    EXPECT_TRUE(menus[2]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{2}));
     EXPECT_EQ(data->GetLevel(), 1);
 }
 
@@ -80,6 +86,7 @@
     EXPECT_EQ(game->state(), States::Lose);
     game->SetState(States::Win);  // the lose screen's skip after a rewarded advert
     EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{3}));
     std::vector<engine::Json> effects;
     for (auto& name : Trace::Values("sound", "name"))
         if (name == "Lose" || name == "Win") effects.push_back(name);
@@ -108,4 +115,58 @@
     EXPECT_EQ(game->state(), States::Playing);  // the win belonged to the level that was rebuilt
 }
 
+TEST_F(GameTest, WinWhilePlayingShowsTheWinScreenAndAdvancesTheLevelOnce) {
+    auto winSounds = [] {
+        int n = 0;
+        for (auto& name : Trace::Values("sound", "name"))
+            if (name == "Win") ++n;
+        return n;
+    };
+    game->SetState(States::Playing);
+    game->Win();
+    EXPECT_EQ(game->state(), States::Win);
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{3}));
+    EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_EQ(winSounds(), 1);
+    game->Win();  // already won: nothing
+    EXPECT_EQ(data->GetLevel(), 2);
+    EXPECT_EQ(winSounds(), 1);
+}
+
+TEST_F(GameTest, HomeAfterALossRebuildsTheSameMapAndTheLevelStartsAgain) {
+    engine::Ref<Quovar::Map> lost = game->map;
+    game->SetState(States::Playing);
+    game->Lose();
+    EXPECT_TRUE(game->map == lost);  // the lose screen lies over the map just played
+    game->SetState(States::Home);
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{0}));
+    EXPECT_FALSE(game->map == lost);
+    Frames(1);  // the old map goes at the end of the frame
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(game->map);
+    EXPECT_EQ(game->map->name(), "Map0");
+    EXPECT_EQ(game->GetComponentsInChildren<Quovar::Map>(true).size(), 1u);
+    game->SetState(States::Playing);
+    EXPECT_EQ(Trace::Values("report", "event").back(), "started");
+    EXPECT_EQ(Trace::Last("report")->fields["level"], 1);
+}
+
+TEST_F(GameTest, ARoundAnnouncesEachChangeOnceAndIsPlayingFollowsIt) {
+    std::vector<States> heard;
+    std::vector<bool> playing;
+    game->onStateChange.Subscribe(game, [&](States s) {
+        heard.push_back(s);
+        playing.push_back(Game::IsPlaying());
+    });
+    EXPECT_FALSE(Game::IsPlaying());
+    game->SetState(States::Playing);
+    game->SetState(States::Playing);  // the same state: not announced
+    game->Win();
+    game->SetState(States::Home);
+    EXPECT_EQ(heard, (std::vector<States>{States::Playing, States::Win, States::Home}));
+    EXPECT_EQ(playing, (std::vector<bool>{true, false, false}));
+    // The first Home is the scene build's, traced before the listener subscribed.
+    EXPECT_EQ(StateTrace(), (std::vector<engine::Json>{"Home", "Playing", "Win", "Home"}));
+}
+
 }  // namespace
